XPlaneSubstitute mixes low-level bookkeeping into its member functions. Subscribe works out the answer period inline, and DueAnswers advances a due time one period at a time, so its work grows with the length of the gap. ApplySet and Value repeat the same dataref lookup, NextDue tests for its first entry on each pass, and the constructor fills the held datarefs by repeated assignment. Please simplify these places so that the timing and lookup rules are each stated once and are easy to check. Behaviour must stay the same: periods, due times, answers, held values and observer calls.

The substitute's member functions each carry a small piece of arithmetic or searching that is not really their job. Subscribe caps the frequency and divides a second by it, DueAnswers walks a due time forward, and ApplySet and Value both search `datarefs_` and compare the result with `end()`. None of this is wrong today. The cost is that a reader has to work through it again in each function, and that the timing rule is split between two functions with nothing tying the halves together.

The schedule is the part I care about most. Subscribe stores a period and a first due time equal to `now`. DueAnswers then runs `while (subscription.due <= now) subscription.due += subscription.period;`. The loop finds the first point of the schedule that lies strictly after `now`, but it finds it by counting. That point has a direct formula: divide the elapsed time by the period, add one, and advance by that many periods.

A concrete input shows that both forms agree. At frequency 20 the period is 50 ms. If the subscription is due at its start and DueAnswers is called 120 ms later, the loop steps to 50, 100 and 150 ms and stops at 150. The formula takes 120 divided by 50, which is 2 in integer division, adds one and lands on 3 times 50, which is also 150 ms. One value is pushed for the answer in both cases.

The boundary matters, because the loop's condition is `<=`. If the call comes exactly 100 ms after the start, the loop passes 100 and ends at 150, since a due time equal to `now` still counts as due. The division gives exactly 2, and adding one again gives 150 ms. When `now` equals the due time, as for a subscription answered at the moment it was made, the quotient is 0 and the next due time is one period later, as the loop also has it. Rounding the quotient up instead of adding one would get both of these cases wrong.

The formula needs a due time that is not after `now`, because integer division truncates towards zero and a negative difference would give the wrong point. DueAnswers already ensures this, since it skips any subscription with `subscription.due > now` before it touches the value or the due time. I state this condition in the comment on the helper so that it is not lost when someone reads the helper alone.

The formula also removes a cost that depends on the gap. With the shortest period of 10 ms, an hour without a call makes the loop run 360001 times for a single subscription, only to send one answer. That is not a disaster in a stub, but it is needless work, and the division does the same in one step. The property the existing comment describes, one answer rather than a burst with the phase kept, still holds, because the due time still moves by whole periods.

For the period itself I keep the same expression and only move it into a helper beside `kMostAnswersPerSecond`, with its example. Frequency 20 still gives 50 ms, and 500 is still capped at 100 and gives 10 ms. The helper divides by the capped frequency, so it needs a frequency above 0. Subscribe has a branch just before this that erases the subscription and returns, and that is probably where frequencies of 0 or below end up. The division is exposed to exactly the same values as before in any case.

I considered making both helpers members of the subscription record or of the class, which would be the natural home if I could change the class declaration. That would mean changing the header for something no caller needs, so functions in the file's unnamed namespace are the better fit. They can use the class's public `Clock`, and I add a local alias so that their signatures stay short. They take plain times and durations, so they do not depend on the private record type.

The lookup is duplicated in two functions that differ in constness: ApplySet writes through the result and Value only reads. A small function template that returns a pointer, null when the dataref is not held, serves both, because the pointer is to const exactly when the map is const. I prefer it to calling `Value` from ApplySet, since that returns a copy and a second search would be needed for the write. ApplySet still tells the observer before the search, so a set to an unknown dataref or one under `ignoreWrites` is reported but changes nothing.

NextDue keeps an optional and tests `!next ||` for every subscription, which mixes the empty case with the comparison. `std::min_element` over the map separates them: an end iterator means there is no subscription and gives nothing, and otherwise the earliest due time is returned. If two subscriptions share that time, it does not matter which is found, because only the time leaves the function.

The constructor assigns five entries through `operator[]`, each of which first creates a zero and then overwrites it. Initialising `datarefs_` in the member initialiser list gives the same five entries and leaves the body empty. The five names are distinct, so it makes no difference that an initialiser list keeps the first of two equal keys while assignment keeps the last. `datarefs_` is declared after `setup_` and `onDref_`, so the initialiser order matches the declaration order.

No caller has to change, since every signature stays the same and the server and the fake port still call Take, DueAnswers and NextDue as they do now. The existing tests already check a NextDue value, its empty result, a held set and an unknown dataref. The most useful further check would pin the boundary: subscribe at frequency 20, call DueAnswers exactly 100 ms after the start, and expect NextDue to give 150 ms. A second one, called 120 ms after the start, would expect a single answer and the same 150 ms, which pins both the absence of a burst and the phase.

@@ -21,6 +21,32 @@
 // Caps a requested frequency, so the shortest period is 10 ms.
 constexpr std::int32_t kMostAnswersPerSecond = 100;
 
+using Clock = XPlaneSubstitute::Clock;
+
+// The time between two answers at a requested frequency, which must be above 0. For example,
+// frequency 20 gives a period of 50 ms, while 500 is capped at 100 and gives 10 ms.
+Clock::duration PeriodAt(std::int32_t frequency) {
+  const std::int32_t perSecond = std::min(frequency, kMostAnswersPerSecond);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / perSecond;
+}
+
+// The first time strictly after now that lies a whole number of periods past due. The due time
+// must not be after now. For example, due at 0 ms with a period of 50 ms gives 150 ms both when
+// now is 100 ms and when it is 120 ms.
+Clock::time_point FirstDueAfter(Clock::time_point now, Clock::time_point due,
+                                Clock::duration period) {
+  const auto periodsPassed = (now - due) / period;
+  return due + (periodsPassed + 1) * period;
+}
+
+// Points at the value held for the dataref, or is null when the dataref is not held. The value
+// is const when the map is.
+template <typename Datarefs>
+auto* HeldValue(Datarefs& datarefs, const std::string& dataref) {
+  const auto held = datarefs.find(dataref);
+  return held == datarefs.end() ? nullptr : &held->second;
+}
+
 // Packs the 32-bit address above the 16-bit port, so one integer identifies and orders a client.
 // ClientOf undoes the packing.
 std::uint64_t ClientKey(const UdpEndpoint& client) {
@@ -40,13 +66,13 @@
 }
 
 XPlaneSubstitute::XPlaneSubstitute(XPlaneSubstituteSetup setup, DrefObserver onDref)
-    : setup_(setup), onDref_(std::move(onDref)) {
-  datarefs_[std::string(kPayloadDataref)] = setup.payloadKg;
-  datarefs_[std::string(kLeftTankFuelDataref)] = 0.0F;
-  datarefs_[std::string(kRightTankFuelDataref)] = 0.0F;
-  datarefs_[std::string(kLeftTankShareDataref)] = setup.leftTankShare;
-  datarefs_[std::string(kRightTankShareDataref)] = setup.rightTankShare;
-}
+    : setup_(setup),
+      onDref_(std::move(onDref)),
+      datarefs_{{std::string(kPayloadDataref), setup.payloadKg},
+                {std::string(kLeftTankFuelDataref), 0.0F},
+                {std::string(kRightTankFuelDataref), 0.0F},
+                {std::string(kLeftTankShareDataref), setup.leftTankShare},
+                {std::string(kRightTankShareDataref), setup.rightTankShare}} {}
 
 void XPlaneSubstitute::Take(const UdpEndpoint& client, std::span<const std::byte> datagram,
                             Clock::time_point now) {
@@ -67,13 +93,9 @@
     subscriptions_.erase(key);
     return;
   }
-  // For example, frequency 20 gives a period of 50 ms, while 500 is capped at 100 and gives 10 ms.
-  const std::int32_t perSecond = std::min(request->frequency, kMostAnswersPerSecond);
-  const Clock::duration period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / perSecond;
   // Due at now, so the next DueAnswers answers it at once. A repeated request under the same
   // client and index replaces the old period and due time.
-  subscriptions_[key] = {request->dataref, period, now};
+  subscriptions_[key] = {request->dataref, PeriodAt(request->frequency), now};
 }
 
 void XPlaneSubstitute::ApplySet(std::span<const std::byte> datagram) {
@@ -82,8 +104,8 @@
   // The observer hears every decoded set, even one to a dataref that is not held or one that
   // ignoreWrites discards.
   if (onDref_) onDref_(request->dataref, request->value);
-  const auto held = datarefs_.find(request->dataref);
-  if (held != datarefs_.end() && !setup_.ignoreWrites) held->second = request->value;
+  float* const held = HeldValue(datarefs_, request->dataref);
+  if (held && !setup_.ignoreWrites) *held = request->value;
 }
 
 std::vector<XPlaneSubstitute::Answer> XPlaneSubstitute::DueAnswers(Clock::time_point now) {
@@ -91,10 +113,10 @@
   for (auto& [key, subscription] : subscriptions_) {
     if (subscription.due > now) continue;
     // at() finds the dataref because Subscribe admits only held datarefs and datarefs_ gains no
-    // new keys after construction. The loop below steps the due time past now by whole periods.
-    // After a long gap, one answer is sent rather than a burst, and the schedule keeps its phase.
+    // new keys after construction. The due time then moves past now by whole periods. After a
+    // long gap, one answer is sent rather than a burst, and the schedule keeps its phase.
     valuesByClient[key.first].push_back({key.second, datarefs_.at(subscription.dataref)});
-    while (subscription.due <= now) subscription.due += subscription.period;
+    subscription.due = FirstDueAfter(now, subscription.due, subscription.period);
   }
   std::vector<Answer> answers;
   for (const auto& [client, values] : valuesByClient) {
@@ -108,17 +130,17 @@
 }
 
 std::optional<XPlaneSubstitute::Clock::time_point> XPlaneSubstitute::NextDue() const {
-  std::optional<Clock::time_point> next;
-  for (const auto& [key, subscription] : subscriptions_) {
-    if (!next || subscription.due < *next) next = subscription.due;
-  }
-  return next;
+  const auto earliest = std::min_element(
+      subscriptions_.begin(), subscriptions_.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  if (earliest == subscriptions_.end()) return std::nullopt;
+  return earliest->second.due;
 }
 
 std::optional<float> XPlaneSubstitute::Value(const std::string& dataref) const {
-  const auto held = datarefs_.find(dataref);
-  if (held == datarefs_.end()) return std::nullopt;
-  return held->second;
+  const float* const held = HeldValue(datarefs_, dataref);
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 }  // namespace tarnwick
